When a directory vanishes from the store, the marking of what is below it is too coarse. An open subdirectory shields its whole subtree, and an open top directory shields everything, so files that went with it stay live. A closed file whose changes or creation the store has not taken yet is marked stale, although it was never asked about. The walk also recurses once per directory level while it holds the inode-table mutex. Being open should protect just the directory itself, unstored files should stay live with the directories above them, and deep trees should need no deep call stack. The walk counter should count each inode once.

The problem sits in `mark_inode_stale_if_needed` with `recursive` set, and in `mark_dir_stale_recursively`, which does the walk. A caller has learned that a directory no longer exists in the store and wants everything below it that nobody holds to become stale. The present walk decides this per subtree in some places and per inode in others, and it gets both directions wrong.

The first direction is that too much survives. In the loop over `children`, the test `child->open_ref_cnt != 0` comes before the test for a directory. If a child is a directory with an open handle, the loop sets `all_stale` to false and moves on without looking inside. Every closed, clean file below that subdirectory stays live, although its object went together with the rest.

The same thing happens one level up. `mark_inode_stale_if_needed` returns at its first line when the inode is open, before it considers `recursive`. A program that keeps a directory handle while it asks for attributes, as tree-walking tools commonly do, therefore causes no marking at all. The comment declared with the walk says that it marks what is not open below the directory, and neither early exit lives up to that.

The second direction is that too much goes. A closed file is marked stale without a look at `dirty` or `unstored`. While either flag is set, the inode's attributes are the truth, not the store's. The store was asked about the directory and never about this file, so the directory's absence says nothing about changes that the store has not received. A closed file in that state is probably rare, but marking it stale makes the path locks refuse it, and its contents can no longer be reached by name.

Then there is the shape of the walk. It calls itself for each nested directory, so the stack it needs grows with the depth of the tree. The request runs on a worker whose stack size I do not control here, and the depth comes from names in the bucket. An explicit stack of levels on the heap removes that dependency, and it does not change the order in which directories are decided: a directory still comes after everything below it.

I put the survival rule into one small predicate, `outlives_directory`. An inode with an open handle survives. So does a file with `dirty` or `unstored` set, unless it is hidden or already stale. A hidden file has lost its name, so nobody will look for its changes under this directory. A file that is already stale must not start to keep its parent alive because of a leftover flag, since today a closed stale child does not do that.

The order inside the predicate matters. The walk holds the inode-table mutex but not each child's `rwlock`, and the lock order forbids taking an inode lock under that mutex. Reading `open_ref_cnt` first means the flags are read for files without handles only. Such a file has no writer that would change the flags at that moment; whether a release clears them before it drops the count still has to be checked.

Each level of the new walk remembers its directory, an iterator to the next child, and whether everything seen so far is stale. A live subdirectory is always entered, open or not. When a level has no more children, the directory becomes stale if `all_stale` still holds and `open_ref_cnt` is 0; otherwise the level above is told that something below it stayed. One detail needs care: pushing a level can move the vector's storage, so the reference to the current level must not be used after the push.

Iterating over `children` across pushes is safe under the conditions that hold today. The mutex is held for the whole walk, as before, and nothing in the walk inserts or erases children; it sets `stale` flags and nothing else. I considered releasing the mutex between levels to shorten the hold time, but a concurrent forget could probably remove a child that a saved iterator points to, so I leave the locking alone.

Take a vanished directory `a` with a clean file `g` and an open subdirectory `sub` that holds three closed, clean files. The present code walks `a`, `sub` and `g`, so `walked` is 3, and it marks `g`, so `marked` is 1. The three files stay live. With the new walk, `walked` is 6 and `marked` is 4: `g` and the three files are stale, while `sub` stays because it is open and `a` stays because `sub` does. If `a` itself is open as well, the present code marks nothing, and the new code gives the same 6 and 4.

Now take `a` with a closed subdirectory `sub` that holds a clean file `c` and a closed file `d` with `dirty` set. The present code marks `c`, `d`, `sub` and `a`, so `marked` is 4. It also reports `walked` as 5 for four inodes, because a nested directory is counted in its parent's loop and again on entry. The new code counts 4 walked and 1 marked: `c` goes, `d` stays, and `sub` and `a` stay because they lead to `d`.

The marking of a single inode keeps its rules. An open inode returns early, a directory with a live child stays, and anything else is marked under the mutex. I do not apply the `dirty` and `unstored` test there. Lookup, open and the directory listing use that form after an answer about that very name, and a file kept live against such an answer might block a later creation under the same name. The recursive form is different because it condemns files on the evidence of their directory alone.

For callers the signatures stay the same, and so does the meaning of the result of `mark_dir_stale_recursively`: whether the directory is now stale. What they notice is which inodes are stale afterwards, and the lower `walked` value for nested directories. A directory handle that stays open over stale children may meet entries without a live inode on its next read. The listing code already has an answer for a name without a live inode, but how a half-read handle behaves then should be checked.

Tests should pin down the two trees above, with the flags of every inode as well as the counters. They should also cover an open top directory whose children all go stale while it stays live, and a file with just `unstored` set. A hidden, closed file with `dirty` set should still go stale, and a closed child that is already stale should not keep its parent. Finally, a chain of several thousand nested directories with one clean file at the bottom should end up stale from the bottom to the top.

@@ -8,12 +8,43 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "src/common/fault_injector.h"
 #include "src/common/zelfs_log.h"
 #include "src/fs/zelfs.h"
 
 namespace ZelFileSystem {
+
+namespace {
+
+// Whether `inode` stays live although a directory above it vanished from the
+// store: a handle is open on it, or it is a file with changes, or a creation,
+// that the store has not taken yet. The store was asked about the directory,
+// not about the file, so its answer says nothing about those. They do not
+// count for a file that lost its name or is stale already.
+// The open count is read first: a file without handles has no writer that
+// could be changing its flags.
+bool outlives_directory(const Inode* inode) {
+    if (inode->open_ref_cnt != 0) return true;
+    if (inode->type != INODE_FILE || inode->hidden || inode->stale) return false;
+    const auto* file = static_cast<const FileInode*>(inode);
+    return file->dirty || file->unstored;
+}
+
+// One directory on the way down of a walk that marks inodes stale.
+struct StaleWalkLevel {
+    explicit StaleWalkLevel(DirInode* d) : dir(d), next(d->children.begin()) {}
+
+    // The next child to look at; null after the last.
+    Inode* next_child() { return next == dir->children.end() ? nullptr : (next++)->second; }
+
+    DirInode* dir;
+    decltype(DirInode::children)::iterator next;
+    bool all_stale = true;  // of what was looked at below `dir` so far
+};
+
+}  // namespace
 
 int ZelFs::getattr(uint64_t nodeid, struct stat* st) {
     if (nodeid == kMountPointNodeId) {
@@ -140,21 +171,18 @@
 }
 
 void ZelFs::mark_inode_stale_if_needed(Inode* inode, bool recursive) {
-    if (inode->open_ref_cnt != 0 || inode->stale) return;
-    if (!inode->is_dir()) {
+    if (inode->stale) return;
+    if (!recursive || !inode->is_dir()) {
+        if (inode->open_ref_cnt != 0) return;
+        // A directory with a live child stays: the child still names it.
+        if (inode->is_dir() && !static_cast<DirInode*>(inode)->is_dir_empty()) return;
         std::lock_guard table(inodes_mutex_);
         inode->stale = true;
         return;
     }
+    // An open directory stays itself, but it does not keep what was below it:
+    // the walk decides about every inode on its own.
     auto* dir = static_cast<DirInode*>(inode);
-    if (!recursive) {
-        // A directory with a live child stays: the child still names it.
-        if (dir->is_dir_empty()) {
-            std::lock_guard table(inodes_mutex_);
-            dir->stale = true;
-        }
-        return;
-    }
     uint64_t walked = 0, marked = 0;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -169,23 +197,34 @@
 bool ZelFs::mark_dir_stale_recursively(DirInode* dir, uint64_t& walked, uint64_t& marked) {
     ++walked;
     if (dir->stale) return true;
-    bool all_stale = true;
-    for (auto& [name, child] : dir->children) {
-        ++walked;
-        if (child->open_ref_cnt != 0) {
-            all_stale = false;
-        } else if (child->stale) {
+    // Depth first, each directory decided after everything below it. The way
+    // down is kept on the heap: its length is the depth of a tree that the
+    // bucket's names decide, too much to trust a worker's stack with.
+    std::vector<StaleWalkLevel> levels;
+    levels.emplace_back(dir);
+    while (!levels.empty()) {
+        StaleWalkLevel& level = levels.back();
+        if (Inode* child = level.next_child()) {
+            ++walked;
+            if (child->is_dir() && !child->stale) {
+                // Open or not, it is entered; `level` may dangle from here on.
+                levels.emplace_back(static_cast<DirInode*>(child));
+            } else if (outlives_directory(child)) {
+                level.all_stale = false;
+            } else if (!child->stale) {
+                child->stale = true;
+                ++marked;
+            }
             continue;
-        } else if (child->is_dir()) {
-            if (!mark_dir_stale_recursively(static_cast<DirInode*>(child), walked, marked)) all_stale = false;
-        } else {
-            child->stale = true;
+        }
+        const bool gone = level.all_stale && level.dir->open_ref_cnt == 0;
+        if (gone) {
+            level.dir->stale = true;
             ++marked;
         }
-    }
-    if (dir->open_ref_cnt == 0 && all_stale) {
-        dir->stale = true;
-        ++marked;
+        levels.pop_back();
+        // What stays keeps every directory above it.
+        if (!gone && !levels.empty()) levels.back().all_stale = false;
     }
     return dir->stale;
 }
